With -n and -a together, the plan for a new zip in rom_new does not match what the real run does. When a game has a rom of its own that another zip can give, the real run goes on to fetch the roms it shares with other roms of the list, but the plan leaves those out. The plan also announces adds to a zip that is read-only, which the real run leaves alone. The plan should list the same roms that the real run would bring in, so that users can trust it. Real runs must behave as they do now.

rom_add splits a game's roms into unique, whose content no other rom of the list has, and shared. It calls fetch on unique first, and on shared only if unique.empty() || !added.empty() holds afterwards. So the shared roms follow when no unique rom is left behind, or when at least one was brought in. That rule depends on what fetch does to its two sets, and apart from dropping nodump roms, fetch changes them only in a run that makes changes.

In the present loop, the print_only branch writes the title and the "add" line but leaves taken false. The rom therefore stays in wanted and never enters added. Only the active branch inserts into added and sets taken. Under -n, a unique rom with a source is listed and still counts as left behind, so the condition before the second fetch is false and the shared roms are not considered. The two branches also test different things: the active one requires !z.readonly(), while the printing one does not, so a plan can promise adds to a zip that the run refuses to touch.

Take a game with a unique rom a.bin and a shared rom b.bin, both held by other zips. With -a alone, a.bin moves from unique to added, the condition holds, and b.bin is copied too. With -n and -a today, the plan writes one "add" line for a.bin, unique still holds a.bin, added is empty, and b.bin is not mentioned. With the new lines, a.bin leaves unique for added in the plan as well, so the second fetch happens and b.bin gets its own "add" line.

Now let a.bin be held by no other zip while b.bin still is. In a real run, unique keeps a.bin and added stays empty, so b.bin is deliberately not fetched. The plan must stay silent here too, and it does, because a rom without a source is skipped before either set changes. This case rules out the tempting shortcut of always calling fetch on shared under print_only, which would announce roms that the run does not take.

I could instead keep a separate flag for "something was planned" and add it to the condition. That would leave two descriptions of the same decision, which is how the plan and the run come to differ in the present code. I prefer to let the plan do the same bookkeeping as the run: once a source is found, the rom goes into added and leaves wanted, and only the printing or the copying depends on the mode. The question of whether z takes roms at all moves into one function, takes_roms, which covers add_zip, the mode and readonly().

Asking takes_roms at the top of rom_add means that fetch no longer needs to test add_zip or readonly(). When the answer is no, the present code adds nothing, and the only thing it can write is the misleading plan for a read-only zip. Returning early therefore loses nothing else, and it also spares the searches in runs without -a. If active and print_only were ever both set, a found rom would still be both listed and added, as it is today.

The one danger is the end of rom_add. A plan can now arrive there with a non-empty added, and the present test of added.empty() alone would let it go on to z.save() and z.unload(). A plan must not write anything, so the return now also applies when op.active is false. The sets are local to rom_add, so filling them during a plan has no effect on the caller in the rom pass.

A test should run the same collection once with -n -a and once with -a, and compare the listed roms with those that arrive in the zip. It should cover a found unique rom with a shared one, a missing unique rom with a shared one, and a read-only zip, for which the plan stays empty. It should also check that rom_new is untouched after the plan.

@@ -39,8 +39,16 @@
     }
 }
 
-// Brings in (or plans) every rom of the set that some other zip holds; the
-// roms brought in leave the set for added, nodump roms leave it for nothing.
+// Whether this run lets roms into z at all. A run that only plans answers as
+// the run it plans would, so that both choose the same roms.
+bool takes_roms(const operation &op, const ziprom &z)
+{
+    return op.add_zip && (op.active || op.print_only) && !z.readonly();
+}
+
+// Brings in, or only plans, every rom of the set that some other zip holds.
+// Either way these roms leave the set for added; nodump roms leave it for
+// nothing. Asked only for a zip that takes roms.
 void fetch(const operation &op, ziprom &z, rom_by_name_set &wanted, rom_by_name_set &added, ziparchive &archive,
            output &out, bool &title)
 {
@@ -49,22 +57,22 @@
             r = wanted.erase(r);
             continue;
         }
-        bool taken = false;
         zip::const_iterator member;
         ziparchive::iterator source = archive.find_entry_other(z, r->size(), r->crc(), member);
-        if (source != archive.end()) {
-            if (op.print_only && op.add_zip) {
-                out.title("rom_zip", title, z.path_get());
-                out.op_rom("rom_good", "add", *r) << " " << source->path_get() << "/" << member->name_get() << "\n";
-            }
-            if (op.active && op.add_zip && !z.readonly()) {
-                keep_other_content(z, *r);
-                z.add(member, r->name());
-                added.insert(*r);
-                taken = true;
-            }
+        if (source == archive.end()) {
+            ++r;
+            continue;
         }
-        r = taken ? wanted.erase(r) : std::next(r);
+        if (op.print_only) {
+            out.title("rom_zip", title, z.path_get());
+            out.op_rom("rom_good", "add", *r) << " " << source->path_get() << "/" << member->name_get() << "\n";
+        }
+        if (op.active) {
+            keep_other_content(z, *r);
+            z.add(member, r->name());
+        }
+        added.insert(*r);
+        r = wanted.erase(r);
     }
 }
 
@@ -73,18 +81,24 @@
 void rom_add(const operation &op, ziprom &z, const game &g, ziparchive &archive, gamerom_by_crc_multiset &all,
              output &out)
 {
+    if (!takes_roms(op, z))
+        return;
+
     rom_by_name_set unique, shared, added;
     for (const rom &r : g.roms())
         (unique_in(all, r) ? unique : shared).insert(r);
 
     bool title = false;
     fetch(op, z, unique, added, archive, out, title);
+    // In a plan added holds the roms listed, so the same rule decides there.
     if (unique.empty() || !added.empty())
         fetch(op, z, shared, added, archive, out, title);
     if (title)
         out.title("rom_zip", title, z.path_get()) << "\n";
 
-    if (added.empty())
+    // A plan ends here: the roms it added went into no zip, so there is
+    // nothing to save or to record for the game.
+    if (!op.active || added.empty())
         return;
     z.save();
     z.unload();
